writeRgbaPng builds a complete second copy of every bitmap before anything is encoded. It appends four bytes per pixel to a vector that keeps growing, so the larger sheets in the imaging tests pay for reallocation and copying that contribute nothing to the file. Saving a bitmap should need no intermediate copy of the whole picture. The files must keep the same pixels, chunks and compression settings, and writePng must behave as it does now for its callers. A bitmap of height 0 should end in the usual std::runtime_error rather than a division by zero.

The cost sits in writeRgbaPng. It walks bitmap.bits() and, for each Color32, calls spec.pixels.insert with a four-element initializer list. Nothing reserves space first, so the vector reallocates repeatedly as it grows, and each reallocation copies everything collected so far. The result is a second picture of the same size as the first, built only so that writePng can take row pointers into it.

The test programs call this function for digit sheets, plane sheets and their 2x variants, so it is the path that most fixture pictures take. The deflate step inside libpng probably still dominates for large pictures, but that work is needed to produce the file. The per-pixel insert and the full copy are not, and they grow with the pixel count.

The smallest remedy would be to reserve the vector, or to resize it and store by index. That removes the reallocations but keeps the copy and the loop over all pixels. A Color32 is a single 32-bit word, and Colors.h asserts that its size and alignment are those of uint32_t, so the bitmap's storage is already a packed array of 8-bit samples. Only the order of those samples differs from what the file needs, and libpng can reorder samples itself while it writes a row. I therefore prefer to hand libpng the bitmap's own memory.

The order depends on the machine. The word is 0xAARRGGBB, so a little-endian machine holds it as B, G, R, A and a big-endian machine as A, R, G, B. For the first case png_set_bgr exchanges red and blue. For the second, png_set_swap_alpha declares that alpha comes first. The choice is known at compile time through std::endian, which the code base's language level allows, since its headers already use defaulted comparison operators. Both transformations have to be requested after png_write_info and before the first row. They work on libpng's internal row buffer, so the const bitmap stays untouched.

Take one pixel, color32(10, 20, 30, 40), which is the word 0x280A141E. Today the loop appends 10, 20, 30, 40 to spec.pixels and libpng receives these bytes unchanged. With the bitmap's memory passed directly on a little-endian machine, libpng receives 30, 20, 10, 40, and png_set_bgr turns them into 10, 20, 30, 40 before filtering. On a big-endian machine it receives 40, 10, 20, 30, and moving the alpha to the end gives the same four bytes.

The 14 by 2 bitmap that one of the picture store tests writes shows the difference in work. Today it costs 28 insert calls and a 112-byte vector, which writePng then divides by the height to get a stride of 56. Afterwards the stride is computed as 14 times sizeof(Color32), which is also 56, and no pixel vector is filled. The saving is trivial at that size, but it scales with the picture.

encode currently wants a vector of non-const row pointers, because png_write_image takes that type. That is also why writePng needs its const_cast. Both pixel sources are contiguous with a fixed stride, so a first address and a stride describe them completely. I can then call png_write_row in a loop, and it accepts const rows. png_write_image handles interlacing internally, so the loop has to take over that duty: png_set_interlace_handling returns 7 passes for an Adam7 picture and 1 otherwise, and every pass has to go over all the rows. Leaving this out would break the interlaced specs while the plain ones still worked.

writePng must keep treating spec.pixels as bytes in file order, because its callers pass RGB, palette and other packed data. The reordering therefore has to be an explicit property of the row source and cannot be deduced from the colour type: one of the loading tests passes an RGB_ALPHA spec with bytes that are already in file order. Opening the file and throwing the two runtime_error messages is needed by both writers, so it moves into one shared helper with the texts unchanged. The comment on FileCloser names writePng as the place of the unique_ptr and has to follow it.

I considered a lower compression level too, since it would probably save more time. It would change the encoded bytes and the file sizes, though, and these fixtures also serve the damage tests, so I leave the compression and filter settings alone. After the reordering libpng filters and compresses the same row bytes as before, so I expect the output file to be identical.

One edge case does change. A bitmap of height 0 today reaches the division by spec.height in writePng, which is undefined. When writeRgbaPng no longer goes through that division, png_set_IHDR rejects the zero height, the longjmp leads to the false return, and the caller gets the runtime_error that the header promises. The pixel pointer may be null there, but it is never read. A width of 0 is refused by png_set_IHDR both now and afterwards. For writePng itself a spec height of 0 stays as it is, since the stride still comes from dividing the packed bytes.

A test should pin down a bitmap whose four channels all differ, preferably with partial alpha, because a grey or symmetric colour would hide a red and blue exchange. It should be more than one row high, so that a wrong stride shows as well. An interlaced spec of at least 8 by 8 pixels, written through writePng, would exercise all seven passes. The existing loading tests probably cover much of this already, and they should hold without any adjustment.

@@ -6,6 +6,7 @@
 
 #include <png.h>
 
+#include <bit>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -15,14 +16,24 @@
 
 namespace {
 
-// Deleter for the unique_ptr in writePng, so the file is closed on every way out, the throws
+// Deleter for the unique_ptr in encodeToFile, so the file is closed on every way out, the throws
 // included.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// How a pixel lies in memory: as the bytes the file stores, or as one Color32 word.
+enum class PixelForm { FileBytes, Color32Word };
+
+// The picture's rows, stride bytes apart. They are read where they are, never copied as a whole.
+struct PixelRows {
+  const uint8_t* first;
+  std::size_t stride;
+  PixelForm form;
+};
+
 // Plain values only across setjmp; the caller owns everything with a destructor.
-bool encode(std::FILE* file, const PngSpec& spec, std::vector<png_bytep>& rows, std::vector<png_color>& palette,
+bool encode(std::FILE* file, const PngSpec& spec, const PixelRows& rows, std::vector<png_color>& palette,
             png_color_16& key) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
@@ -45,24 +56,40 @@
     png_set_tRNS(png, info, nullptr, 0, &key);
   }
   png_write_info(png, info);
-  png_write_image(png, rows.data());
+  if (rows.form == PixelForm::Color32Word) {
+    // The word 0xAARRGGBB is B, G, R, A in little-endian memory and A, R, G, B in big-endian.
+    // libpng reorders its own copy of each row; the source stays as it is.
+    if constexpr (std::endian::native == std::endian::little) {
+      png_set_bgr(png);
+    } else {
+      png_set_swap_alpha(png);
+    }
+  }
+  // An interlaced picture takes seven passes over all the rows, any other a single one.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < spec.height; ++y) png_write_row(png, rows.first + rows.stride * std::size_t(y));
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
 }
 
+// Creates the file and encodes the rows into it; throws when either fails.
+void encodeToFile(const std::string& fileName, const PngSpec& spec, const PixelRows& rows,
+                  std::vector<png_color>& palette, png_color_16& key) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileName.c_str(), "wb"));
+  if (!file) throw std::runtime_error("cannot create " + fileName);
+  if (!encode(file.get(), spec, rows, palette, key)) throw std::runtime_error("libpng refused " + fileName);
+}
+
 }  // namespace
 
 void writePng(const std::string& fileName, const PngSpec& spec) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileName.c_str(), "wb"));
-  if (!file) throw std::runtime_error("cannot create " + fileName);
   // The row stride comes from the packed pixels: a 3-wide, 2-high 8-bit RGB picture has 18 bytes,
-  // so 9 per row. The row pointers alias spec.pixels, and the const_cast only satisfies libpng's
-  // non-const row type.
+  // so 9 per row.
   const std::size_t stride = spec.pixels.size() / std::size_t(spec.height);
-  std::vector<png_bytep> rows;
-  auto* data = const_cast<uint8_t*>(spec.pixels.data());
-  for (int y = 0; y < spec.height; ++y) rows.push_back(data + stride * std::size_t(y));
+  const PixelRows rows{spec.pixels.data(), stride, PixelForm::FileBytes};
   std::vector<png_color> palette;
   // Only whole triples count: 7 palette bytes give 2 entries.
   for (std::size_t i = 0; i + 2 < spec.palette.size(); i += 3) {
@@ -76,20 +103,21 @@
     key.green = spec.colorKey[1];
     key.blue = spec.colorKey[2];
   }
-  if (!encode(file.get(), spec, rows, palette, key)) throw std::runtime_error("libpng refused " + fileName);
+  encodeToFile(fileName, spec, rows, palette, key);
 }
 
 // Each Color32 becomes four bytes in R, G, B, A order at the default depth of 8, with no palette
-// or tRNS.
+// or tRNS. libpng reads the bitmap's own rows, so spec.pixels stays empty.
 void writeRgbaPng(const std::string& fileName, const Bitmap32& bitmap) {
   PngSpec spec;
   spec.width = bitmap.width();
   spec.height = bitmap.height();
   spec.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
-  for (Color32 c : bitmap.bits()) {
-    spec.pixels.insert(spec.pixels.end(), {redOf(c), greenOf(c), blueOf(c), alphaOf(c)});
-  }
-  writePng(fileName, spec);
+  const PixelRows rows{reinterpret_cast<const uint8_t*>(bitmap.bits().data()),
+                       std::size_t(bitmap.width()) * sizeof(Color32), PixelForm::Color32Word};
+  std::vector<png_color> noPalette;
+  png_color_16 noKey{};
+  encodeToFile(fileName, spec, rows, noPalette, noKey);
 }
 
 // NotAPicture replaces the contents with plain text. CutShort keeps the 8-byte signature and the
